When one arm of a multi-arm robot is exported, branches and ramps are still judged by every joint of the robot. A ramp that also drives another arm's joint takes its speed from that joint. Where the arms of a branch end apart, or a run is refused at it, another arm's joints can be the only cause. Measure these distances on the exported arm alone. A skipped branch arm should also be filled by any run that took it and reaches the branch where the program stands, not just the first one. If none does, name the closest run.

The walk compares configurations in three places, and all three go through the free function `spread`. `ramp` uses it to get the distance a ramp covers, `lower_select` uses it to decide whether another run may donate an arm of the branch, and at the end of `lower_select` it measures how far apart the arms finish. `spread` takes the largest absolute difference over the whole common length of the two vectors. It has no idea which joints are being exported.

That is right when the whole robot is exported. It is wrong when `group_joints` is set, because the configurations hold every actuated joint of the robot, while the program that comes out is meant for one arm. The file already knows this distinction: `ramp_on_arm` looks up `group_joints` to decide whether a ramp concerns the exported arm at all. The measuring simply does not follow the same rule.

The ramp case is the most harmful, because nothing is refused and the output is just wrong. Take a robot with two joints where the exported arm owns joint 0, and a ramp of 1 s from {0, 0} to {0.1, 1}. Today `spread` gives 1, so the asked speed is 1 rad/s, and with a joint limit of 3.14 the `MoveJoint` carries 1 rad/s. The exported joint only has 0.1 rad to cover, so at that speed it finishes far earlier than the recorded second. Measured on joint 0 alone, the distance is 0.1 and the speed is 0.1 rad/s.

The same mistake can also produce a false warning. If the other joint goes 4 rad in that second, the present lines ask 4 rad/s, warn that the controller will run the ramp slower, and clamp to 3.14. The exported arm still needs just 0.1 rad/s, so the warning describes a problem it does not have. With the arm's own distance the limit check passes quietly.

There is a smaller variant. If a ramp names a joint of the exported arm that already stands at its target while another arm's joint moves, the present distance is not zero, so a `MoveJoint` to the same place is written. Under the new measure the distance is below 1e-12 and the existing shortcut writes a `Sleep` of the ramp's duration instead. That is the truthful translation for this arm, since the time passes and nothing on it moves.

At a branch the wrong measure leads to a refusal. The donor's configuration is compared with the walk's over all joints, and anything above `kSameConfig` fails the export. A motion on another arm is probably consumed by every run without updating the walk's own configuration, which still has to be checked in the motion handling. If so, two runs that agree perfectly on the exported arm look different at the next branch merely because the other arm has moved. Comparing only the exported joints removes that dependency, whichever way the other arm's values got there.

The spread of the arm ends has the same flaw. If one arm of the branch ends at {0.5, 0} and the other at {0.5, 1}, the present loop gives 1 and sets `pending_rejoin`, although joint 0 is in the same place on both paths. For the exported arm the right answer is 0, and no rejoin should be noted. When the exported joints do end apart, the rejoin is set just as it is now.

The donor choice has a second weakness right next to this. When the primary did not take an arm, the present lines look only at `arm_sources.front()`. If that run is off by 0.25 rad the export stops, even when a second run took the same arm and stands exactly where the walk stands. Whether the export succeeds then depends on the order of the scenarios. Trying the runs in order and taking the first that agrees keeps today's choice whenever the first run fits, and it also succeeds when a later one does.

If no run agrees, the refusal has to name one of them. I prefer the closest run to the first, because its distance is the smallest disagreement the user has to resolve. With a single candidate it is the same run as today, and the sentence itself stays word for word. With candidates off by 1 and 0.25 rad in that order, the present lines report Δ 1.0000 for the first, and the new ones report Δ 0.2500 for the second.

For the shape of the solution, I considered slicing each configuration to the exported joints before passing it to `spread`. That would build extra vectors at every comparison, and it would put a second copy of the group rule next to the one in `ramp_on_arm`. I would rather have one predicate on `Walk`, `joint_on_arm`, and let both `ramp_on_arm` and the distance use it. The distance then becomes `Walk::arm_spread`, and the free `spread` goes away, so nobody can reach for the whole-robot version by accident.

The other tempting fix is to make the walk's configuration follow the moves of other arms too. That might cure the false refusal at a branch, but it would do nothing for the ramp's speed or for arms of a branch that end with the other arm in different places. The measurement is what is wrong, so that is where I change it. The configurations themselves keep all their values, and `config = to` in `ramp` stays as it is.

`lower_select` becomes easier to follow if the choice of the run has its own function. `branch_run` returns an optional source index: empty without a primary or when no run took the arm, the primary when it is among the runs, and otherwise the first run that agrees. `lower_select` derives `arm_has_primary` and `arm_primary` from it, so the recursive call to `lower_steps` receives the same kind of arguments as before. The pairwise loop over the ends moves to `ends_apart` on the same struct, next to the measure it depends on.

A few boundaries need care. `joint_on_arm` answers true for every index when `group_joints` is absent, so a whole-robot export measures exactly what `spread` measured. Indices past the shorter vector are still ignored. The comparison with `kSameConfig` stays inclusive on the accepting side, since the present code refuses only when the difference is greater. `ramp_on_arm` keeps its early return without group joints, because otherwise a ramp naming only unknown joints would be skipped silently instead of reaching the check in `ramp`. The program export calls `lower_steps` with run 0 as the primary, and that call needs no change.

Tests should pin the {0, 0} to {0.1, 1} ramp twice, once with `group_joints` holding just index 0 and once without it, expecting 0.1 and 1 rad/s. A branch case should have a first donor 0.25 rad off on the exported joint and a second one that agrees, and check that the second run's waypoints end up in the arm. If that second run is also off but by less, the refusal should name it. A last case should end the two arms apart only on a joint outside the group, follow them with a straight line, and expect no rejoin warning.

@@ -5,8 +5,10 @@
  * from every active Source so all runs advance in lockstep, and only the primary's move becomes
  * commands. lower_select checks each active run's next recorded decision against the step, picks a
  * run per arm whose configuration agrees with the walk's, recurses into every arm and notes a
- * pending rejoin when the arms end apart. Counters, warnings and the pending rejoin live on the
- * Lowering, so they accumulate in walk order through nested arms.
+ * pending rejoin when the arms end apart. Distances between configurations count the exported
+ * arm's joints alone, since the other joints of the robot never reach the program. Counters,
+ * warnings and the pending rejoin live on the Lowering, so they accumulate in walk order through
+ * nested arms.
  */
 #include "zorvane_scene/script/step_lowering.hpp"
 
@@ -33,18 +35,9 @@
 
 namespace {
 
-// Two configurations further apart than this reach a point "elsewhere".
+// Two configurations further apart than this on the exported arm reach a point "elsewhere";
+// Walk::arm_spread measures the distance.
 constexpr double kSameConfig = 1e-6;
-
-// The largest absolute joint difference over the common length.
-double spread(std::span<const double> a, std::span<const double> b) {
-  // Joints past the shorter vector are ignored and two empty vectors give 0; for example {0, 0.25}
-  // against {0, 0} gives 0.25.
-  double d = 0;
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) d = std::max(d, std::abs(a[i] - b[i]));
-  return d;
-}
 
 // The one message for any disagreement between a run's recorded moves and the sequence; `label`
 // names the step where the walk noticed it.
@@ -91,7 +84,8 @@
 // The walk's own pieces, kept out of the header: they only read and write
 // the Lowering they are handed.
 struct Walk {
-  // Borrowed for one lower_steps call; every helper reads or writes state through this reference.
+  // Borrowed for one lower_steps or lower_select call; every helper reads or writes state through
+  // this reference.
   Lowering& l;
 
   // Whether an action naming `group` belongs to an arm other than the
@@ -100,6 +94,26 @@
     // True only when both the export and the action name a group and they differ; an action
     // without a group counts as on the exported arm.
     return l.io.group && group && *group != *l.io.group;
+  }
+
+  // Whether the DOF index belongs to the exported arm. Without group joints the whole robot is
+  // exported and every index does.
+  bool joint_on_arm(std::size_t dof) const {
+    return !l.group_joints ||
+           std::find(l.group_joints->begin(), l.group_joints->end(), dof) != l.group_joints->end();
+  }
+
+  // The largest absolute difference between two configurations on the exported arm's joints.
+  double arm_spread(std::span<const double> a, std::span<const double> b) const {
+    // Joints past the shorter vector are ignored and two empty vectors give 0; for example
+    // {0.1, 1} against {0, 0} gives 1 for the whole robot and 0.1 for an arm that owns joint 0
+    // alone.
+    double d = 0;
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      if (joint_on_arm(i)) d = std::max(d, std::abs(a[i] - b[i]));
+    }
+    return d;
   }
 
   // Whether the scene's motion of that name drives another arm.
@@ -177,8 +191,7 @@
       const auto j = l.model->joint_index(joint);
       if (!j) continue;
       const auto& dof = l.model->joints[j->value()].q_index;
-      if (dof && std::find(l.group_joints->begin(), l.group_joints->end(), dof->value()) != l.group_joints->end())
-        return true;
+      if (dof && joint_on_arm(dof->value())) return true;
     }
     return false;
   }
@@ -217,9 +230,11 @@
     }
     // Set before the no-motion shortcut so that later steps start from the ramp's goal either way.
     config = to;
-    const double distance = spread(from, to);
-    // Nothing moves, so only the time is kept: a 0.25 s ramp to the current value becomes
-    // Sleep{0.25}, and a zero duration emits nothing.
+    // A ramp may drive joints of another arm too. They share its duration but not its distance, so
+    // a joint that goes further elsewhere must not speed this arm up.
+    const double distance = arm_spread(from, to);
+    // Nothing on the exported arm moves, so only the time is kept: a 0.25 s ramp to the current
+    // value becomes Sleep{0.25}, and a zero duration emits nothing.
     if (distance < 1e-12) {
       if (duration > 0) commands.push_back(Command::Sleep{duration});
       return {};
@@ -352,6 +367,46 @@
         },
         action.value);
   }
+
+  // The run whose recorded moves fill one arm of a branching step; `arm_sources` are the active
+  // runs that took it. None when the walk has no primary or no run took the arm.
+  Result<std::optional<std::size_t>, std::string> branch_run(std::string_view label,
+                                                             std::span<const std::size_t> arm_sources,
+                                                             bool has_primary, std::size_t primary,
+                                                             std::span<const double> config) const {
+    if (!has_primary || arm_sources.empty()) return std::optional<std::size_t>{};
+    // If the primary took this arm, it keeps supplying the moves.
+    if (std::find(arm_sources.begin(), arm_sources.end(), primary) != arm_sources.end())
+      return std::optional<std::size_t>{primary};
+    // Otherwise the first run that reached the branch within kSameConfig of the walk's
+    // configuration donates them.
+    std::size_t closest = arm_sources.front();
+    double delta = std::numeric_limits<double>::infinity();
+    for (std::size_t s : arm_sources) {
+      const double d = arm_spread(l.sources[s].config, config);
+      if (d <= kSameConfig) return std::optional<std::size_t>{s};
+      if (d < delta) {
+        delta = d;
+        closest = s;
+      }
+    }
+    // No run fits, so the refusal names the one that comes closest: runs 1 rad and 0.25 rad off
+    // are refused with the second one's name and Δ 0.2500.
+    return unexpected(cat("scenario `", l.sources[closest].name, "` reaches ", label,
+                          " at a different configuration than `", l.sources[primary].name, "` (\u0394 ",
+                          fmt_fixed(delta, 4),
+                          " rad) \u2014 the shared path diverged before the branch, so its arm cannot be "
+                          "spliced into one program"));
+  }
+
+  // The largest spread between any two ends of a branching step's arms; 0 for a single arm.
+  double ends_apart(std::span<const std::vector<double>> ends) const {
+    double apart = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      for (std::size_t j = i + 1; j < ends.size(); ++j) apart = std::max(apart, arm_spread(ends[i], ends[j]));
+    }
+    return apart;
+  }
 };
 
 }  // namespace
@@ -421,6 +476,7 @@
     taken[s] = d.arm;
   }
 
+  const Walk walk{*this};
   std::vector<zorvane_export::SelectArm> arms;
   arms.reserve(step.select.size());
   std::vector<std::vector<double>> ends;
@@ -437,28 +493,11 @@
     for (std::size_t s : active) {
       if (taken[s] == a) arm_sources.push_back(s);
     }
-    bool arm_has_primary = false;
-    std::size_t arm_primary = 0;
-    // If the primary took this arm, it keeps supplying the moves. Otherwise the first run that
-    // took the arm donates them, but only if it reached the branch within kSameConfig of the
-    // walk's configuration. A run 0.25 rad off is refused with Δ 0.2500.
-    if (has_primary && !arm_sources.empty()) {
-      if (std::find(arm_sources.begin(), arm_sources.end(), primary) != arm_sources.end()) {
-        arm_has_primary = true;
-        arm_primary = primary;
-      } else {
-        const Source& donor = sources[arm_sources.front()];
-        const double delta = spread(donor.config, config);
-        if (delta > kSameConfig) {
-          return unexpected(cat("scenario `", donor.name, "` reaches ", label, " at a different configuration than `",
-                                sources[primary].name, "` (\u0394 ", fmt_fixed(delta, 4),
-                                " rad) \u2014 the shared path diverged before the branch, so its arm cannot be "
-                                "spliced into one program"));
-        }
-        arm_has_primary = true;
-        arm_primary = arm_sources.front();
-      }
-    }
+    // The run that supplies this arm's moves, if there is one.
+    auto run = walk.branch_run(label, arm_sources, has_primary, primary, config);
+    if (!run) return unexpected(std::move(run.error()));
+    const bool arm_has_primary = run->has_value();
+    const std::size_t arm_primary = run->value_or(0);
 
     // Every arm starts from the configuration at the branch, independent of the arms lowered
     // before it.
@@ -478,10 +517,7 @@
   if (has_primary && primary_end) config = ends[*primary_end];
   // Largest pairwise spread of the arm ends: ramps ending at joint4 −0.5 and 0.5 give 1.0 rad,
   // which sets the pending rejoin until the next joint move or ramp.
-  double apart = 0;
-  for (std::size_t i = 0; i < ends.size(); ++i) {
-    for (std::size_t j = i + 1; j < ends.size(); ++j) apart = std::max(apart, spread(ends[i], ends[j]));
-  }
+  const double apart = walk.ends_apart(ends);
   if (apart > kSameConfig) pending_rejoin = std::pair<std::string, double>{label, apart};
   commands.push_back(Command::Select{std::move(arms)});
   return {};
